The rule for moving one row down or up in the XY table navigation is written out again for nearly each key that needs it. Down, Right and Enter repeat the same test for the last visible row followed by a request to scroll, and Left from an X box spells the upward rule in a form of its own. A future change to how the view scrolls at its edges could easily miss one of these places. State each direction's rule once and have the keys rely on it. Every key must keep taking the focus where it does today.

The two handlers, enCajaX and enCajaY, decide what a key does from a Situacion. Most of their content is one idea: go to some column one row further down or up. If that row is visible, the focus moves there. If it is not, the view scrolls by one row and the focus keeps its row index, provided the scroll bar still has room.

At present that idea is split in two. bajarVista and subirVista cover only the scrolling half, and each case has to supply the visible-row half itself. As a result, the expression that compares k with ultima and falls back to bajarVista stands four times: for Abajo in both handlers, and for Derecha and Intro in enCajaY. Three of those four are identical down to the column, because Abajo in an X box and Derecha or Intro in a Y box all lead to the X box of the next row.

The upward direction has the same problem in a less obvious form. Arriba tests k > 0 and otherwise calls subirVista, in both handlers. Izquierda in enCajaX follows the same rule towards column Y, but it is written as an early return for k == 0 and a separate ir(Columna::Y, k - 1) for the other rows. A reader has to work out that this is the usual upward step with a condition on the caret in front of it.

I let the helpers own the whole step. bajarFila and subirFila take the Situacion and the target column, try the neighbouring visible row first, and otherwise scroll if the bar allows it. The row no longer needs to be a parameter, because every call to the old helpers passes the current row, either as k or as the literal 0 in the branch where k is 0. The old helpers then have no separate use, so I replace them instead of adding a second layer on top.

I considered merging both handlers into one switch that works with the current column and the other one. Up and Down would fit that well, but Left and Right would not: from X, Left changes row and Right does not, while from Y it is the other way round. Intro differs between the columns too. A single switch would need a column test in three of its five cases, so I keep one handler per column, where each key reads as a single line or nearly so.

Izquierda in enCajaX needs the most care. In the top row it scrolls up without looking at the caret, and in the other rows it moves only when alInicio is true. The condition s.fila == 0 || s.alInicio in front of subirFila keeps both halves. Take fila 0, alInicio false, scroll 3 and minimo 0: the present code returns subirVista(s, Columna::Y, 0), which is column Y, row 0, desplazamiento -1. The new line passes the condition because of the row, subirFila finds no visible row above, and the result is the same Destino. With fila 2 and alInicio false, both versions return an empty Destino.

For the downward step, take Intro in a Y box with fila 4, filas 5, scroll 2 and maximo 10. Today k equals ultima, so bajarVista gives column X, row 4, desplazamiento +1, and bajarFila gives exactly that. With scroll at 10 instead, both give an empty Destino. The one input where the versions could disagree is a negative fila with Izquierda in an X box and alInicio true, where the present code would step to an even lower row. The header defines fila as running from 0 to filas - 1, so no valid Situacion reaches that.

With the row comparisons gone from the handlers, the local ultima has no purpose, and k would only be a second name for s.fila in a few cases, so I drop both. The comment about the last visible row describes the step and not the X column, so it belongs above bajarFila. The opening comment says that each handler moves between rows and asks for the scroll; it should now credit the two helpers with that. The signature of destinoTecla is untouched, and the keyboard code that calls it needs no change.

Tests should pin the full table, since Destino already has an equality operator. For each column and key, I would check a middle row, the top row and the last row, with the bar both at its limit and away from it. Izquierda in the top X row with alInicio false deserves its own check, because it is the exception that a later simplification would most easily lose. Derecha in the last Y row with alFinal false should also be checked, as it must not scroll.

@@ -1,8 +1,9 @@
 /*
  * Decides where the arrow keys, Enter and the wheel take the XY table editor, as plain functions
- * of a Situacion. destinoTecla hands the key to the handler of the X or Y column. Each handler
- * moves between the visible rows, and past the first or last row asks the view to scroll one row
- * while the focus keeps its row index. An empty Destino means the key moves nothing.
+ * of a Situacion. destinoTecla hands the key to the handler of the X or Y column. The handlers
+ * change row through bajarFila and subirFila, which move between the visible rows, and past the
+ * first or last row ask the view to scroll one row while the focus keeps its row index. An empty
+ * Destino means the key moves nothing.
  */
 #include "documents/form_xyinput_navegacion.h"
 
@@ -13,49 +14,45 @@
 
 Destino ir(Columna c, int fila, int desplazamiento = 0) { return {true, c, fila, desplazamiento}; }
 
-// Scrolls one row down keeping the focus on (c, fila), when the view can.
-Destino bajarVista(const Situacion& s, Columna c, int fila)
+// To column c, one row down. At the last visible row the view scrolls one row and the focus keeps
+// its row index, so the same row of boxes then shows the next data row; at the bar's end nothing
+// moves.
+Destino bajarFila(const Situacion& s, Columna c)
 {
-    return s.scroll < s.maximo ? ir(c, fila, +1) : Destino{};
+    if (s.fila < s.filas - 1) return ir(c, s.fila + 1);
+    return s.scroll < s.maximo ? ir(c, s.fila, +1) : Destino{};
 }
 
-Destino subirVista(const Situacion& s, Columna c, int fila)
+// To column c, one row up, with the same rule at the first visible row.
+Destino subirFila(const Situacion& s, Columna c)
 {
-    return s.scroll > s.minimo ? ir(c, fila, -1) : Destino{};
+    if (s.fila > 0) return ir(c, s.fila - 1);
+    return s.scroll > s.minimo ? ir(c, s.fila, -1) : Destino{};
 }
 
 // The caret moves in reading order: X, Y, next X, ...
 Destino enCajaX(Tecla tecla, const Situacion& s)
 {
-    const int k = s.fila;
-    const int ultima = s.filas - 1;
     switch (tecla) {
-    // At the last visible row, Down scrolls one row and keeps k, so the same box then shows the
-    // next data row; at the bar's end nothing moves.
-    case Tecla::Abajo: return k < ultima ? ir(Columna::X, k + 1) : bajarVista(s, Columna::X, k);
-    case Tecla::Arriba: return k > 0 ? ir(Columna::X, k - 1) : subirVista(s, Columna::X, k);
+    case Tecla::Abajo: return bajarFila(s, Columna::X);
+    case Tecla::Arriba: return subirFila(s, Columna::X);
     case Tecla::Izquierda:
         // In the top row the caret position is not looked at.
-        if (k == 0) return subirVista(s, Columna::Y, 0);
-        return s.alInicio ? ir(Columna::Y, k - 1) : Destino{};
-    case Tecla::Derecha: return s.alFinal ? ir(Columna::Y, k) : Destino{};
-    case Tecla::Intro: return ir(Columna::Y, k);
+        return s.fila == 0 || s.alInicio ? subirFila(s, Columna::Y) : Destino{};
+    case Tecla::Derecha: return s.alFinal ? ir(Columna::Y, s.fila) : Destino{};
+    case Tecla::Intro: return ir(Columna::Y, s.fila);
     }
     return {};
 }
 
 Destino enCajaY(Tecla tecla, const Situacion& s)
 {
-    const int k = s.fila;
-    const int ultima = s.filas - 1;
     switch (tecla) {
-    case Tecla::Abajo: return k < ultima ? ir(Columna::Y, k + 1) : bajarVista(s, Columna::Y, k);
-    case Tecla::Arriba: return k > 0 ? ir(Columna::Y, k - 1) : subirVista(s, Columna::Y, k);
-    case Tecla::Izquierda: return s.alInicio ? ir(Columna::X, k) : Destino{};
-    case Tecla::Derecha:
-        if (!s.alFinal) return {};
-        return k < ultima ? ir(Columna::X, k + 1) : bajarVista(s, Columna::X, k);
-    case Tecla::Intro: return k < ultima ? ir(Columna::X, k + 1) : bajarVista(s, Columna::X, k);
+    case Tecla::Abajo: return bajarFila(s, Columna::Y);
+    case Tecla::Arriba: return subirFila(s, Columna::Y);
+    case Tecla::Izquierda: return s.alInicio ? ir(Columna::X, s.fila) : Destino{};
+    case Tecla::Derecha: return s.alFinal ? bajarFila(s, Columna::X) : Destino{};
+    case Tecla::Intro: return bajarFila(s, Columna::X);
     }
     return {};
 }
